The header tests for the sales documents mostly look at the column the user typed into. A save that also rewrites the customer, the total or a flag another writer has just stored would go unnoticed, and so would a footer left behind when a document changes number. For quotes, orders, delivery notes and invoices, the tests should pin that a header save writes what the user changed and no other column, that the footer follows the number, and that a refused save raises its error and leaves the stored documents as they were. Program behaviour stays as it is.

The header save has a clear contract: the header takes the columns it is given and no other, and with a new number the header and its footer rows move together. The present assertions cover the positive half of it. After the pro-forma invoice is saved, the test compares OBSR with "Proforma revisada" and counts the headers and lines. After the rule's notice, it compares IMPORT, OBSR and, where the kind has it, ESTAT. Nothing compares the remaining columns with what they held before.

That matters because the likely regression in an editor is a save that writes too much. If a window writes back every box it shows, the typed value is still stored correctly and every present check passes. The damage appears in a column that another workstation has changed meanwhile, which silently returns to the value the window read earlier.

Take the pro-forma invoice as an example. Suppose the save stores the new remarks and also blanks CLIENT_FC. Under the present lines OBSR_FC holds "Proforma revisada", there is one header and one line, and the test passes. With a comparison of the whole row, the list of changed columns is CLIENT_FC and OBSR_FC where only OBSR_FC is expected, so the test fails and names the column at fault.

So I want a snapshot of a stored header and a function that lists the columns that differ between two snapshots. I read the column names from the connection with columns() and each value with StoredHeader, which the file already uses. The alternative is to assert a handful of extra columns by hand in each test, but such a list covers only what its author thought of, and a column added to the table later would escape it.

PostgreSQL hands unquoted column names back in lower case, while t.cap() builds them in upper case, so the snapshot stores its keys in upper case. A QMap keeps the keys sorted, which gives the list of differences the same order on both engines. The expected lists are therefore written alphabetically: ESTAT, IMPORT, OBSR.

A snapshot of a missing header would be a map of empty texts, and two of those compare as equal. That would make an "unchanged" check pass for the wrong reason. I stop the run with qFatal when the number column is empty, the same way headerBox treats a box that does not exist.

The total needs some care. The save turns a total that is still Null into 0, which is legitimate but would show up as a changed column. Each test that expects an exact list therefore starts from a known total. The notice test already sets IMPORT to 0, and the others rebuild the footer and the total in a transaction before the snapshot. The notice test has that same transaction written out in a block, so one helper can serve all of them.

In the notice test I take the snapshot right after IMPORT is set to 0 and before the window opens. The expected differences at the end are then IMPORT, which the rule writes, and OBSR, which the user types, with ESTAT in front for the kinds that have the "OK?" box. Taking it that early also means the check does not depend on whether ticking the box stores anything before the closing does.

The test that renumbers a new document checks the header and the line under number 5, but not the footer. I add that there is one footer row under 5 and none under 1, that no line is stored under 1, and that the number of headers is the same as before the window opened. One line with one VAT percentage gives exactly one footer row, so the count follows from the input. In the gap case, the documents 2, 3, 4 and 6 are part of the header count.

A new window test covers the concurrent case directly. The document is open, another writer sets RE to -1 without the window being told, and the user presses "Sortir", either after typing remarks or after only looking. The window still shows RE as 0. With remarks typed the difference must be OBSR alone, and with nothing typed it must be empty. A save that wrote back every box would put RE back to 0 and fail in both cases.

Moving the footer deserves a test on the rule itself, because a window closes the number box once the document has lines, and so a footer with rows is hard to reach by typing. I add a line, rebuild the footer, and delete the line without another rebuild, which leaves a real footer row under number 1. Saving with the new number 7 must then give the same footer rows under 7, none under 1, and a header that differs only in NUMALB and OBSR.

For refusals I also call DesarCapcalera_Document directly. What the editor shows after a conflicting save is a separate question, and whether its closing then keeps the window open would still have to be checked. The rule's contract is enough here: a number the firm has already, the number 0, remarks changed since they were read, a user whose right is "C", and a header that is not stored each raise an error. I catch platform::AppError and do not compare message texts, since those depend on the interface language.

The conflict case depends on the order of the steps. The change must carry the remarks as they were read before the other writer stores "Trucar abans", and the snapshots must be taken after that write. Then the refused save has to leave "Trucar abans" in place, and both documents must show an empty list of differences. With a taken number, document 2 is compared as well, because a careless move could overwrite the document that owns that number.

None of this needs a change outside the test file, and no existing check is loosened. The two direct tests complement each other: the successful move shows that the same kind of call works when nothing stands in its way, so a refusal in the other test comes from the condition it sets up and not from a malformed call.

@@ -4,7 +4,9 @@
 // the new number; a rule's notice after another commit keeps every header box
 // the user changed, the "OK?" box included; a user who only reads a kind
 // closes an empty document of it and deletes nothing; the pro-forma invoice 0
-// saves its header and keeps its number.
+// saves its header and keeps its number. A header save writes the columns the
+// user changed and no other, so what another writer stored meanwhile stays;
+// the footer moves with the number; a refused save writes nothing.
 #include "core/Bloquejos.h"
 #include "core/Principal.h"
 #include "core/Transaccio.h"
@@ -28,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -55,6 +58,50 @@
 int storedLines(const TaulesDocument& t, int number) {
     return CountRows(QString::fromLatin1(t.linies),
                      t.lin("NUMALB") + " = ? AND " + t.lin("EMPRESA") + " = ?", {number, kFirm});
+}
+
+// A stored header whole: each column's value as text, by the column's name in
+// upper case (PostgreSQL gives the names in lower case).
+using HeaderRow = QMap<QString, QString>;
+
+HeaderRow storedRow(const TaulesDocument& t, int number) {
+    HeaderRow row;
+    for (const QString& column : Connexio.columns(QString::fromLatin1(t.capcalera)))
+        row.insert(column.toUpper(),
+                   StoredHeader(t, kFirm, number, qPrintable(column)).toString());
+    if (row.value(t.cap("NUMALB")).isEmpty())
+        qFatal("no header %d in %s", number, t.capcalera);
+    return row;
+}
+
+// The columns whose values differ between the two, in alphabetical order.
+QStringList changedColumns(const HeaderRow& before, const HeaderRow& after) {
+    QStringList changed;
+    for (auto cell = before.cbegin(); cell != before.cend(); ++cell)
+        if (after.value(cell.key()) != cell.value())
+            changed << cell.key();
+    return changed;
+}
+
+// The footer and the header's total rebuilt and committed, as a rule of the
+// program does it outside the window.
+void commitFooter(const TaulesDocument& t, int number) {
+    Transaccio transaccio;
+    RecalcularPeuCapcalera_Document(t, number, kFirm);
+    transaccio.commit();
+}
+
+// A column of the header stored by another writer: no window is told.
+void writeBehind(const TaulesDocument& t, int number, const char* root, const QVariant& value) {
+    Connexio.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?")
+                         .arg(QString::fromLatin1(t.capcalera), t.cap(root), t.cap("NUMALB"),
+                              t.cap("EMPRESA")),
+                     {value, number, kFirm});
+}
+
+// The remarks typed over those the header holds now.
+CanviCapcalera typedRemarks(const TaulesDocument& t, int number, const QString& text) {
+    return {t.cap("OBSR"), text, StoredHeader(t, kFirm, number, qPrintable(t.cap("OBSR")))};
 }
 
 QString pickerContext(const KindUnderTest& k) {
@@ -100,6 +147,7 @@
         if (gap)
             for (int other : {2, 3, 4, 6})
                 AddDocument(k, other);
+        const int headers = CountRows(QString::fromLatin1(t.capcalera));
         auto* window = OpenSalesEditor(t, 1, Obertura::Nou);
         QVERIFY(window);
         QLineEdit* number = headerBox(window, t, "NUMALB");
@@ -135,6 +183,11 @@
         QCOMPARE(StoredHeader(t, kFirm, 5, qPrintable(t.cap("CLIENT"))).toString(),
                  QString("A0001"));
         QVERIFY(StoredHeader(t, kFirm, 1, qPrintable(t.cap("NUMALB"))).isNull());
+        // The header moved, none was added; the line's footer row is there too.
+        QCOMPARE(CountRows(QString::fromLatin1(t.capcalera)), headers);
+        QCOMPARE(int(Footer(k, 5).size()), 1);
+        QCOMPARE(Footer(k, 1), QStringList{});
+        QCOMPARE(storedLines(t, 1), 0);
         QCOMPARE(storedLines(t, 5), 1);
         QCOMPARE(LockHolders(t.tipus.bloqueig, kFirm, 5), QStringList{});
     }
@@ -184,6 +237,8 @@
         const TaulesDocument& t = *k.tables;
         AddDocument(k, 0);
         AddLine(k, 0, 1, "A2", 1);
+        commitFooter(t, 0);
+        const HeaderRow before = storedRow(t, 0);
         FinestraDocument* window = OpenDocument(k, 0);
         QVERIFY(window);
         QCOMPARE(headerBox(window, t, "NUMALB")->text(), QString("0"));
@@ -199,6 +254,7 @@
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(StoredHeader(t, kFirm, 0, qPrintable(t.cap("OBSR"))).toString(),
                  QString("Proforma revisada"));
+        QCOMPARE(changedColumns(before, storedRow(t, 0)), QStringList{t.cap("OBSR")});
         QCOMPARE(CountRows(QString::fromLatin1(t.capcalera)), 1);
         QCOMPARE(storedLines(t, 0), 1);
     }
@@ -220,6 +276,7 @@
         AddLine(k, 1, 1, "A2", 1);
         Connexio.execute(QStringLiteral("UPDATE %1 SET %2 = 0")
                              .arg(QString::fromLatin1(t.capcalera), t.cap("IMPORT")));
+        const HeaderRow before = storedRow(t, 1);
         FinestraDocument* window = OpenDocument(k, 1);
         QVERIFY(window);
         auto* ok = window->findChild<QCheckBox*>("CHK_" + t.cap("ESTAT"));
@@ -230,11 +287,7 @@
             QVERIFY(ok->isChecked());
         }
         TypeInto(headerBox(window, t, "OBSR"), "Revisat");
-        {
-            Transaccio transaccio;
-            RecalcularPeuCapcalera_Document(t, 1, kFirm);
-            transaccio.commit();
-        }
+        commitFooter(t, 1);
         const double total = StoredHeader(t, kFirm, 1, qPrintable(t.cap("IMPORT"))).toDouble();
         QVERIFY(total > 0);
         QCOMPARE(headerBox(window, t, "IMPORT")->text(),
@@ -249,6 +302,11 @@
                  QString("Revisat"));
         if (ok)
             QCOMPARE(StoredHeader(t, kFirm, 1, qPrintable(t.cap("ESTAT"))).toInt(), -1);
+        // The rule's total and the user's boxes, and no other column.
+        QStringList written = {t.cap("IMPORT"), t.cap("OBSR")};
+        if (ok)
+            written.prepend(t.cap("ESTAT"));
+        QCOMPARE(changedColumns(before, storedRow(t, 1)), written);
     }
 
     // A user whose right over the kind is "C" opens an empty document of it
@@ -298,6 +356,127 @@
         QCOMPARE(stored, letter == "C" ? 1 : 0);
         QCOMPARE(LockHolders(t->tipus.bloqueig, kFirm, number.toInt()), QStringList{});
     }
+
+    // Another writer stores the surcharge flag of a document open in its
+    // editor, which is not told and still shows the old one: "Sortir" writes
+    // the remarks when the user typed them, nothing when the user only
+    // looked, and the other writer's flag stays either way.
+    void theClosingKeepsWhatAnotherWriterStored_data() {
+        salesKindColumn();
+        QTest::addColumn<bool>("typing");
+        for (const char* kind : kSalesKinds)
+            for (bool typing : {true, false})
+                QTest::addRow("%s, %s", kind, typing ? "remarks typed" : "only looked at")
+                    << kind << typing;
+    }
+    void theClosingKeepsWhatAnotherWriterStored() {
+        QFETCH(QString, kind);
+        QFETCH(bool, typing);
+        const KindUnderTest k = Kind(kind);
+        const TaulesDocument& t = *k.tables;
+        AddDocument(k, 1);
+        AddLine(k, 1, 1, "A2", 1);
+        commitFooter(t, 1);
+        FinestraDocument* window = OpenDocument(k, 1);
+        QVERIFY(window);
+        QVERIFY(!window->AmbRecarrec());
+        ScriptedDialogs boxes;
+        if (typing)
+            TypeInto(headerBox(window, t, "OBSR"), "Porta blava");
+        writeBehind(t, 1, "RE", -1);
+        const HeaderRow before = storedRow(t, 1);
+        Click(window, "B_Exit");
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!FormulariObert(QString::fromLatin1(t.tipus.finestra)));
+        QCOMPARE(StoredHeader(t, kFirm, 1, qPrintable(t.cap("RE"))).toInt(), -1);
+        QStringList written;
+        if (typing)
+            written << t.cap("OBSR");
+        QCOMPARE(changedColumns(before, storedRow(t, 1)), written);
+    }
+
+    // The header save with a new number, of a document whose last line is
+    // gone and whose footer row is still there: the header and the footer
+    // move together, the remarks given are stored and every other column
+    // keeps its value.
+    void theFooterMovesWithTheNumber_data() {
+        salesKindColumn();
+        for (const char* kind : kSalesKinds)
+            QTest::newRow(kind) << kind;
+    }
+    void theFooterMovesWithTheNumber() {
+        QFETCH(QString, kind);
+        const KindUnderTest k = Kind(kind);
+        const TaulesDocument& t = *k.tables;
+        AddDocument(k, 1);
+        AddLine(k, 1, 1, "A2", 1);
+        commitFooter(t, 1);
+        {
+            Transaccio transaccio;
+            EsborrarLinia_Document(t, 1, kFirm, 1);
+            transaccio.commit();
+        }
+        const HeaderRow before = storedRow(t, 1);
+        const QStringList footer = Footer(k, 1);
+        QCOMPARE(int(footer.size()), 1);
+        DesarCapcalera_Document(t, 1, kFirm, {typedRemarks(t, 1, "Porta blava")}, 7);
+        QCOMPARE(CountRows(QString::fromLatin1(t.capcalera)), 1);
+        const QStringList written = {t.cap("NUMALB"), t.cap("OBSR")};
+        QCOMPARE(changedColumns(before, storedRow(t, 7)), written);
+        QCOMPARE(Footer(k, 7), footer);
+        QCOMPARE(Footer(k, 1), QStringList{});
+    }
+
+    // A header save that is refused raises its error and writes nothing: a
+    // number the firm has already, the number 0, remarks that another writer
+    // changed since they were read, a user who only reads the kind, a header
+    // that is not stored. Both documents of the firm stay as they were.
+    void aRefusedSaveWritesNothing_data() {
+        salesKindColumn();
+        QTest::addColumn<QString>("refusal");
+        for (const char* kind : kSalesKinds)
+            for (const char* refusal :
+                 {"number taken", "number 0", "remarks changed", "right C", "no header"})
+                QTest::addRow("%s, %s", kind, refusal) << kind << refusal;
+    }
+    void aRefusedSaveWritesNothing() {
+        QFETCH(QString, kind);
+        QFETCH(QString, refusal);
+        const KindUnderTest k = Kind(kind);
+        const TaulesDocument& t = *k.tables;
+        for (int number : {1, 2}) {
+            AddDocument(k, number);
+            AddLine(k, number, 1, "A2", number);
+            commitFooter(t, number);
+        }
+        const CanviCapcalera remarks = typedRemarks(t, 1, "Porta blava");
+        int saved = 1;
+        QVariant newNumber;
+        if (refusal == "number taken")
+            newNumber = 2;
+        else if (refusal == "number 0")
+            newNumber = 0;
+        else if (refusal == "remarks changed")
+            writeBehind(t, 1, "OBSR", QStringLiteral("Trucar abans"));
+        else if (refusal == "right C")
+            Sessio.*(t.tipus.permis) = QStringLiteral("C");
+        else
+            saved = 3;
+        const HeaderRow first = storedRow(t, 1);
+        const HeaderRow second = storedRow(t, 2);
+        const QStringList footers = Footer(k, 1) + Footer(k, 2);
+        bool refused = false;
+        try {
+            DesarCapcalera_Document(t, saved, kFirm, {remarks}, newNumber);
+        } catch (const platform::AppError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(CountRows(QString::fromLatin1(t.capcalera)), 2);
+        QCOMPARE(changedColumns(first, storedRow(t, 1)), QStringList{});
+        QCOMPARE(changedColumns(second, storedRow(t, 2)), QStringList{});
+        QCOMPARE(Footer(k, 1) + Footer(k, 2), footers);
+    }
 };
 
 QTEST_MAIN(TestCapcaleraDesada)
